When an arena is refused, several messages say that something is wrong but not which map cell is to blame. A spawn point "faces a wall", a first-round tank "does not stand on open floor", and single-player mode is refused without naming the player-1 point that came closest. The map author has to work out the obstacle by hand.

These messages should name the blocking cells, and a badly turned spawn point should come with a facing that works, if a quarter turn has one. The unreachable-point message should locate the first spawn point. Existing wording stays, with details appended, and the same arenas pass.

The validator already does the hard part. To refuse a spawn point that looks into a wall, `open_ahead` computes the exact grid cell the tank would hit, tests it with `ArenaData::solid`, and then returns only `d - front`. The cell is lost at that point, so `room_ahead_problem` can print a distance but not a place. The author reads that a wall is so many units ahead and has to turn world units and a yaw back into rows and columns.

`check_first_round` has the same weakness. Its double loop visits every cell, and the first solid one within `reach` sets `on_floor` to false and ends the search. The message then says that the tank does not stand on open floor. The `line` it reports comes from the tank's own row, not from the obstacle's row, so an editor jump can land on a row that looks perfectly clear. This matters more here than elsewhere, because the tank's position belongs to the match scene and the author can only change the map around it.

I want to keep what these checks find and put it in the message. `open_ahead` should return a small struct, `Opening`, with the length and the blocking cell. The alternative is a second function that walks the same path again to find the blocker, but that gives two loops which must agree on the step, the three body sides and the rounding. Returning both values from one loop avoids that risk.

Naming the obstacle needs a bit of care, since `solid` covers more than `#`. A torch wall, a planter and a sliding wall at its starting place all count. If the message says "wall" for a planter, the author looks for the wrong character. So one helper, `obstacle`, maps the character to its kind and adds the row and column through `where`, which has to move up so that the earlier functions can use it. For a sliding wall the letter goes into the text, because the letter is how the file refers to it.

Cells outside the grid need a separate answer. `ArenaData::at` returns `#` for them, so `open_ahead` can legitimately stop on a cell with a negative row or one past the last column. Printing such a row and column would be nonsense, so `obstacle` returns "the edge of the map" before it looks at any character.

For an ordinary spawn point there is a second useful thing to say, because the author controls its facing. `facing_hint` tries 0, 90, 180 and 270 with the same `open_ahead` call and the same `kMinOpenAhead`, and picks the passing one that needs the smallest turn from the current yaw. `std::remainder` with 360 gives the short way round, so 350 counts as 10 degrees from 0. On a tie the lower number wins, since a later candidate must be strictly closer. If none of the four passes, the message says so, which tells the author to move the point or open the map. I limit the search to quarter turns because they are easy to type and match the grid; the text names those four values, so it does not claim that no angle at all would work.

Take a map with `cell_size` 2 and a spawn point at row 5, column 4 with facing 0, where the next cell to the right is floor and column 6 is a wall. Today the message says that it faces a wall 2.0 units ahead and how much floor a tank needs. With the change the same sentence continues with "(blocked by the wall at row 5, column 6)". If the cells below the point are clear for long enough, it ends with "; facing 90 has that room", because yaw 90 points towards higher rows.

The hint belongs in `validate_arena` and not inside `room_ahead_problem`. The first-round check also calls `room_ahead_problem`, and there the yaw comes from the match scene, so advice to turn the tank would be something the author cannot follow. The first-round tank still gets the blocking cell, which is the part that helps.

For the footprint test I collect the solid cells instead of stopping at the first. Clearing one cell only to be told about its neighbour on the next load is tedious, and the full scan costs little on a grid of this kind. The list could grow when a tank sits deep in a block of walls, so `obstacles` names three and counts the rest, which fits the limit of three that the unreachable-point check already applies with `cut++ < 3`.

As an example, take 15 rows, 33 columns and `cell_size` 2. Player 1's tank at (-6, -29) falls in row 5, column 3. A planter at row 6, column 3 has its centre 2 units away in x and 1 in z, which is inside `reach`. Today the error points at the line of row 5 and says only that the tank does not stand on open floor. With the change it adds "(blocked by the planter at row 6, column 3)". When the tank's own cell is outside the map, the scan is skipped as it is now, and the parenthesis says "it is outside the map".

The unreachable-point message says "from the first spawn point" without locating it, and on a map with several points the author has to guess which one was the start. I append its row and column. The search starts from `targets.front()`, which is probably a bonus or patrol point when there are no spawn points at all; in that case I add nothing rather than give a wrong location.

`check_single_player` accepts an arena as soon as one player-1 point has z at or below `kSinglePlayerMaxZ`, which is -10. That condition stays, but the loop now also remembers the player-1 point with the lowest z. If the best one is at row 4, column 3 with z = -6, the refusal gains "; the nearest one is at row 4, column 3 (z = -6)". An arena without any player-1 point leaves the pointer null, and the sentence ends where it does today.

Which arenas pass must not move. The comparisons against `kMinOpenAhead`, `reach` and `kSinglePlayerMaxZ` keep their operands and direction, and a fuzz target expects `validate_arena` to be empty for arenas that were read successfully. The order of errors and their line numbers stay too. The arena catalog stores the single-player refusal, so its longer text probably reaches a player; whether that place has room for it still has to be checked. Each message keeps its old text as an unbroken prefix, so tests that search for a phrase keep working, while a test comparing a full string would need a look.

New tests should pin down the blocker's kind and position for a plain wall, a planter and a sliding wall, the "edge of the map" wording, and the facing hint both with a passing quarter turn and without one. It is worth setting the hinted facing on the spawn point and checking that its room error disappears. For the first round, one case should have more than three obstacles, to cover the "and N more" ending. For single player, two points that both lie too far right should show that the one with the lower z is named.

@@ -25,10 +25,44 @@
           static_cast<int>(std::lround(p.z / a.cell_size + (a.cols() - 1) * 0.5f))};
 }
 
+std::string where(GridPos p) {
+  std::ostringstream s;
+  s << "row " << p.row + 1 << ", column " << p.col + 1;
+  return s.str();
+}
+
+// What stands on the solid cell `p`, in the words a map author knows it by.
+std::string obstacle(const ArenaData& a, GridPos p) {
+  if (!a.inside(p)) return "the edge of the map";
+  const char c = a.at(p);
+  std::string kind = "wall";
+  if (c == '^') kind = "torch wall";
+  else if (c == '%') kind = "planter";
+  else if (c >= 'A' && c <= 'Z') kind = std::string("sliding wall '") + c + "'";
+  return "the " + kind + " at " + where(p);
+}
+
+// The first three of `cells` by name, then how many more there are.
+std::string obstacles(const ArenaData& a, const std::vector<GridPos>& cells) {
+  constexpr size_t kNamed = 3;
+  std::string list;
+  for (size_t i = 0; i < cells.size() && i < kNamed; ++i) {
+    if (i > 0) list += "; ";
+    list += obstacle(a, cells[i]);
+  }
+  if (cells.size() > kNamed) list += "; and " + std::to_string(cells.size() - kNamed) + " more";
+  return list;
+}
+
+struct Opening {
+  float length = 0;
+  GridPos blocker;  // the solid cell that ends it; unset when nothing does
+};
+
 // Open floor between the front of a tank at `p` facing `yaw` degrees and
 // the first solid cell (or the map's edge) its body would drive into,
-// looked for up to `limit`.
-float open_ahead(const ArenaData& a, rb::Vec3 p, float yaw, float limit) {
+// looked for up to `limit`, and that cell.
+Opening open_ahead(const ArenaData& a, rb::Vec3 p, float yaw, float limit) {
   const float rad = yaw * 3.14159265f / 180.0f;
   const rb::Vec3 forward(std::sin(rad), 0, std::cos(rad));
   const rb::Vec3 right(std::cos(rad), 0, -std::sin(rad));
@@ -37,32 +71,44 @@
   for (float d = front; d < front + limit; d += kStep) {
     // Both sides and the middle: cells are at least a unit wide, so none
     // slips between these.
-    for (float side : {-kTankWidth / 2, 0.0f, kTankWidth / 2})
-      if (ArenaData::solid(a.at(cell_at(a, p + forward * d + right * side)))) return d - front;
-  }
-  return limit;
+    for (float side : {-kTankWidth / 2, 0.0f, kTankWidth / 2}) {
+      const GridPos cell = cell_at(a, p + forward * d + right * side);
+      if (ArenaData::solid(a.at(cell))) return {d - front, cell};
+    }
+  }
+  return {limit, {}};
 }
 
 std::string room_ahead_problem(const ArenaData& a, rb::Vec3 p, float yaw) {
-  const float open = open_ahead(a, p, yaw, kMinOpenAhead);
-  if (open >= kMinOpenAhead) return "";
+  const Opening ahead = open_ahead(a, p, yaw, kMinOpenAhead);
+  if (ahead.length >= kMinOpenAhead) return "";
   std::ostringstream s;
   s.setf(std::ios::fixed);
   s.precision(1);
-  s << "faces a wall " << open << " units ahead; a tank needs " << kMinOpenAhead
-    << " units of open floor in front of it";
+  s << "faces a wall " << ahead.length << " units ahead; a tank needs " << kMinOpenAhead
+    << " units of open floor in front of it (blocked by " << obstacle(a, ahead.blocker) << ")";
+  return s.str();
+}
+
+// Which way a tank at `p` could face instead of `yaw`: the nearest quarter
+// turn with enough open floor ahead, if there is one.
+std::string facing_hint(const ArenaData& a, rb::Vec3 p, float yaw) {
+  float best = -1, best_turn = 360;
+  for (float facing : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    const float turn = std::abs(std::remainder(facing - yaw, 360.0f));
+    if (turn >= best_turn || open_ahead(a, p, facing, kMinOpenAhead).length < kMinOpenAhead) continue;
+    best = facing;
+    best_turn = turn;
+  }
+  if (best < 0) return "; no facing of 0, 90, 180 or 270 has that room";
+  std::ostringstream s;
+  s << "; facing " << best << " has that room";
   return s.str();
 }
 
 // Two agent radii plus a margin: narrower passages jam the crowd and
 // scrape tanks along both walls.
 constexpr float kMinPassage = 3.5f;
-
-std::string where(GridPos p) {
-  std::ostringstream s;
-  s << "row " << p.row + 1 << ", column " << p.col + 1;
-  return s.str();
-}
 
 // Sliding walls move, so their cells count as open ground here.
 bool passable(const ArenaData& a, GridPos p) {
@@ -92,7 +138,7 @@
     else if (s.player == 2 && p1_side) fail(s.line, "player-2 spawn point at " + where(s.cell) + " is on the player-1 half (z <= 0)");
     else ++side_count[s.player];
     if (std::string why = room_ahead_problem(a, a.world(s.cell), s.facing); !why.empty())
-      fail(s.line, "spawn point at " + where(s.cell) + " " + why);
+      fail(s.line, "spawn point at " + where(s.cell) + " " + why + facing_hint(a, a.world(s.cell), s.facing));
   }
   if (side_count[1] == 0) fail(a.map_line, "no spawn point for player 1 ('1' on the left half)");
   if (side_count[2] == 0) fail(a.map_line, "no spawn point for player 2 ('2' on the right half)");
@@ -143,10 +189,13 @@
         todo.push_back(n);
       }
     }
+    // Without spawn points the search started elsewhere: no place to name.
+    const std::string start = a.spawns.empty() ? "" : " (" + where(a.spawns.front().cell) + ")";
     int cut = 0;
     for (GridPos t : targets) {
       if (passable(a, t) && !seen[t.row * a.cols() + t.col] && cut++ < 3)
-        fail(a.line_of_row(t.row), "the point at " + where(t) + " cannot be reached from the first spawn point");
+        fail(a.line_of_row(t.row),
+             "the point at " + where(t) + " cannot be reached from the first spawn point" + start);
     }
   }
   return errors;
@@ -161,17 +210,20 @@
     std::ostringstream who;
     who << "the first round's tank of player " << side << " at (" << at.position.x << ", " << at.position.z << ")";
     const int line = a.line_of_row(std::clamp(cell.row, 0, a.rows() - 1));
-    bool on_floor = a.inside(cell);
+    const bool on_map = a.inside(cell);
+    // Every solid cell under the tank or too close to it.
+    std::vector<GridPos> in_way;
     const float reach = a.cell_size / 2 + kTankClearance;
-    for (int r = 0; r < a.rows() && on_floor; ++r)
-      for (int c = 0; c < a.cols() && on_floor; ++c) {
+    for (int r = 0; r < a.rows() && on_map; ++r)
+      for (int c = 0; c < a.cols(); ++c) {
         const rb::Vec3 w = a.world({r, c});
         if (ArenaData::solid(a.at({r, c})) && std::abs(w.x - at.position.x) < reach &&
             std::abs(w.z - at.position.z) < reach)
-          on_floor = false;
-      }
-    if (!on_floor) {
-      errors.push_back({a.file, line, who.str() + " does not stand on open floor"});
+          in_way.push_back({r, c});
+      }
+    if (!on_map || !in_way.empty()) {
+      const std::string why = on_map ? "blocked by " + obstacles(a, in_way) : "it is outside the map";
+      errors.push_back({a.file, line, who.str() + " does not stand on open floor (" + why + ")"});
       continue;
     }
     if (std::string why = room_ahead_problem(a, at.position, at.yaw); !why.empty())
@@ -181,11 +233,18 @@
 }
 
 std::optional<ArenaError> check_single_player(const ArenaData& a) {
-  for (const SpawnPoint& s : a.spawns)
-    if (s.player == 1 && a.world(s.cell).z <= kSinglePlayerMaxZ) return std::nullopt;
+  const SpawnPoint* nearest = nullptr;  // the player-1 point with the lowest z
+  for (const SpawnPoint& s : a.spawns) {
+    if (s.player != 1) continue;
+    const float z = a.world(s.cell).z;
+    if (z <= kSinglePlayerMaxZ) return std::nullopt;
+    if (!nearest || z < a.world(nearest->cell).z) nearest = &s;
+  }
   std::ostringstream reason;
   reason << "no player-1 spawn point at z <= " << kSinglePlayerMaxZ
          << ", where the single-player mode places the player";
+  if (nearest)
+    reason << "; the nearest one is at " << where(nearest->cell) << " (z = " << a.world(nearest->cell).z << ")";
   return ArenaError{a.file, a.map_line, reason.str()};
 }
 
